A check box that is smaller than what it draws looks broken. When it is less than 13 pixels high, the box loses its top or bottom edge, and when it is less than 13 pixels wide, it loses its right edge. A caption too long for the width is cut in mid-letter with no sign that text is missing, and its focus rectangle runs out of the control. The box and tick should shrink to fit, an overlong caption should end in "..." where there is room for that, and the focus rectangle should stay inside the control. Check boxes whose content fits should look as they do now.

`Paint` lays everything out as if the control were always large enough. The box is always `BoxSize` by `BoxSize`, the tick uses fixed offsets inside it, the caption goes to `TextOut` whole, and the focus rectangle is computed from the full caption width. Nothing compares these sizes with `Width()` or `Height()`, and a control's painting is clipped to its own rectangle, so whatever sticks out is simply lost.

The height case shows it clearly. With a `Height()` of 10, `top` is (10 - 13) / 2, which integer division truncates to -1. The box then covers rows -1 to 11, while the control only has rows 0 to 9. Both horizontal edges fall outside, and the user sees two vertical lines instead of a box. With a `Width()` of 10, the right edge at x = 12 disappears in the same way.

I want the side of the box to be the smallest of `BoxSize`, `Width()` and `Height()`, centred by the same formula as before. For a height of 10 and a sufficient width, that gives a side of 10 and a `top` of 0, so all four edges are inside. For a control 40 wide and 21 high, the side stays 13 and `top` stays 4, exactly as today. Clamping `top` to 0 would be a smaller change, but it would rescue only the upper edge and leave the bottom one cut off.

A smaller box needs a smaller tick, otherwise the strokes would run across the edges. I scale each tick offset by the side over `BoxSize` in integer arithmetic. At side 13 every offset maps to itself, so the normal tick is the same pixel for pixel. At side 10 the offsets 3, 5, 7, 10 and 2 become 2, 3, 5, 7 and 1, and the three rows become two. The row count never goes below one, so a small box still attempts a stroke. In a box of only a few pixels the tick is crude, which I accept.

The caption has a different problem, because shrinking text is not sensible. Take a `Width()` of 97 and a caption that measures 120 pixels. The text starts at x = 17, so 80 pixels are available, and today the last 40 are clipped wherever the edge happens to fall. A shortened label can then read like a complete but wrong one. Ending the visible part in "..." tells the user that something is missing, while the `Caption` property keeps its full value.

To find the part that fits, I walk forward from the start and measure the prefix together with the dots, stopping at the first one that is too wide. Cutting characters off the end would also work, but a very long caption would then be measured over and over at nearly its full length. Walking forward keeps the work related to what fits. The text is UTF-8, so each step moves over a lead byte and the continuation bytes after it, and a multi-byte character is never split. Blanks directly before the dots are dropped.

There are two limits below that. If not even one character fits beside the dots, bare dots would say less than a clipped beginning, so the caption is drawn whole and clipped as it is today. If there is no room at all, meaning a `Width()` of 17 or less, there is nothing to draw, and the shown text is empty. The focus rectangle depends on the shown text, so it is skipped there too. At a width of 17 this removes a single stray dotted column at x = 16, and at smaller widths the rectangle was already outside the control.

I measure the room as `Width() - textLeft`, without reserving the extra pixel that the focus rectangle takes on the right. Reserving it would put dots on a caption that fits exactly today, which would be a needless visible change. Instead, the focus rectangle is limited to `ClientRect()`. In the example of 97 pixels, the old right column is at x = 137 and never appears, whereas the new one is at x = 96 at the furthest. For a caption that fills the room exactly, that column lies over the last pixel column of the text cell.

The same limit helps vertically. When the font is at least two pixels taller than the control, `textTop` is negative, and the top and bottom of the focus rectangle are cut off today. Limiting the rectangle brings those sides back into view, although the text itself remains clipped. I leave its vertical centring alone, because moving the text would not make it fit either.

The caption keeps its start at `BoxSize + 4` even when the box is smaller. Check boxes of different heights in one column therefore keep their captions aligned, and the comment has to say that the distance is counted from a full-size box. `BoxSize` itself must stay 13, since it is a public constant that other code may use. The mouse handling needs no change, because toggling tests the whole client area and not the box.

A test should pin the unchanged case first: at 40 by 21, the box edges remain at rows 4 and 16. Then it should paint a control 10 pixels high and find the frame colour on rows 0 and 9. For the caption, it can compare an overlong text with a check box whose caption is already the expected shortened string, with a multi-byte character near the cut. With the focus on an overlong caption, some pixels in the right column of the focus rectangle, inside the control, should be inverted. The file dialog has a check box as well, and its caption probably fits, but that is worth a look.

@@ -2,7 +2,46 @@
 
 #include "platform/ui/Vexa_stdctrls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// An offset inside a full-size box, scaled to a box of Side pixels.
+int32_t ScaleToBox(int32_t Offset, int32_t Side) { return Offset * Side / TCheckBox::BoxSize; }
+
+// Byte position after the UTF-8 character that starts at Pos.
+size_t NextCharacter(const std::string& Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The text to draw for Caption in Room pixels: all of it when it fits, else its beginning and
+// "...". Without room for one character and the dots it stays whole, and the control clips it.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, int32_t Room) {
+  if (Room <= 0) return std::string();
+  if (Canvas.TextWidth(Caption) <= Room) return Caption;
+  size_t kept = 0;
+  while (kept < Caption.size()) {
+    const size_t next = NextCharacter(Caption, kept);
+    if (Canvas.TextWidth(Caption.substr(0, next) + "...") > Room) break;
+    kept = next;
+  }
+  // No blanks before the dots.
+  while (kept > 0 && Caption[kept - 1] == ' ') --kept;
+  return kept > 0 ? Caption.substr(0, kept) + "..." : Caption;
+}
+
+// The part of R inside Client.
+TRect LimitToClient(const TRect& R, const TRect& Client) {
+  return Rect(std::max(R.Left, Client.Left), std::max(R.Top, Client.Top),
+              std::min(R.Right, Client.Right), std::min(R.Bottom, Client.Bottom));
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -75,35 +114,44 @@
 void TCheckBox::Paint() {
   TCanvas& canvas = Canvas();
   const bool enabled = EffectivelyEnabled();
-  const int32_t top = (Height() - BoxSize) / 2;
-  const TRect box = Rect(0, top, BoxSize, top + BoxSize);
+  // The box shrinks with a control that is smaller than BoxSize, so its four edges stay visible.
+  const int32_t side = std::min({BoxSize, Width(), Height()});
+  const int32_t top = (Height() - side) / 2;
+  const TRect box = Rect(0, top, side, top + side);
   canvas.Pen().SetColor(enabled ? clWindowFrame : clGrayText);
   canvas.Brush().SetStyle(bsSolid);
   // While pressed or disabled, the box is filled with clBtnFace instead of clWindow.
   canvas.Brush().SetColor(enabled && !Pressed() ? clWindow : clBtnFace);
   canvas.Rectangle(box);
   if (FChecked) {
-    // A tick of three pixel rows: down from (3, 6) to (5, 8), up to (9, 4).
+    // A tick of three pixel rows: down from (3, 6) to (5, 8), up to (9, 4) in a full-size box;
+    // a smaller box scales it down.
     canvas.Pen().SetColor(enabled ? clWindowText : clGrayText);
-    for (int32_t row = 0; row < 3; ++row) {
-      canvas.MoveTo(3, top + 5 + row);
-      canvas.LineTo(5, top + 7 + row);
-      canvas.LineTo(10, top + 2 + row);
+    const int32_t rows = std::max(ScaleToBox(3, side), 1);
+    for (int32_t row = 0; row < rows; ++row) {
+      canvas.MoveTo(ScaleToBox(3, side), top + ScaleToBox(5, side) + row);
+      canvas.LineTo(ScaleToBox(5, side), top + ScaleToBox(7, side) + row);
+      canvas.LineTo(ScaleToBox(10, side), top + ScaleToBox(2, side) + row);
     }
   }
   const std::string& caption = Caption();
-  // The caption starts 4 pixels right of the box and is centred vertically by the height of "Ag".
+  // The caption starts 4 pixels right of a full-size box (also beside a smaller one) and is
+  // centred vertically by the height of "Ag".
   const int32_t textLeft = BoxSize + 4;
-  const int32_t textTop = (Height() - canvas.TextHeight("Ag")) / 2;
+  const int32_t textHeight = canvas.TextHeight("Ag");
+  const int32_t textTop = (Height() - textHeight) / 2;
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(enabled ? Font().Color() : clGrayText);
-  canvas.TextOut(textLeft, textTop, caption);
+  const std::string shown = FitCaption(canvas, caption, Width() - textLeft);
+  canvas.TextOut(textLeft, textTop, shown);
   canvas.Brush().SetStyle(bsSolid);
-  // The focus rectangle is drawn only when there is a caption; it spans the caption's width plus
-  // one pixel on each side.
-  if (Focused() && !caption.empty())
-    canvas.DrawFocusRect(Rect(textLeft - 1, textTop, textLeft + canvas.TextWidth(caption) + 1,
-                              textTop + canvas.TextHeight("Ag")));
+  // The focus rectangle is drawn only when there is a caption and room for it; it spans the shown
+  // text's width plus one pixel on each side, limited to the client area.
+  if (Focused() && !shown.empty()) {
+    const TRect around = Rect(textLeft - 1, textTop, textLeft + canvas.TextWidth(shown) + 1,
+                              textTop + textHeight);
+    canvas.DrawFocusRect(LimitToClient(around, ClientRect()));
+  }
 }
 
 }  // namespace vexa
